`ResourceForkWriter::build()` quietly produces a broken fork when the resources outgrow the format's narrow offset fields. A resource that starts past the first 16 MB of the data area, or a name, reference list or name list beyond the reach of its 16-bit offset, ends up with an entry that points at the wrong bytes. If putting one big resource elsewhere in the data area keeps the offsets in reach, the fork should come out correct. Otherwise `build()` should return an empty vector, and `WriteResourceFile` should return false for an empty fork without writing a file. Forks that fit today must keep their exact bytes.

The data pass records where each resource begins, and the reference entry later packs that start into the low 24 bits of a word, below the attributes. The packing is `dataOffsets[i] & 0xFFFFFF`, so a start above 16,777,215 loses its high bits without any sign. The comment beside it already says that a resource has to start within the first 16 MB, but nothing checks this.

A concrete case shows the damage. Suppose a resource of 20,000,000 bytes is added first and one of 100 bytes second. The second starts at 20,000,004, which is 0x1312D04, and the mask turns that into 0x312D04, or 3,222,788. That position lies inside the first resource, so a reader takes four bytes of its content as a length and returns garbage for the small one.

The 16-bit fields have the same weakness. A name's start goes into `be16(nameOffsets[i])`, with 0xFFFF reserved for a resource without a name. A type's reference list is quoted as `typeListSize + uint32_t(refLists.size())`, also through `be16`, which presumably keeps the low 16 bits. With two types the type list takes 18 bytes, so 5,460 entries of 12 bytes under the first type put the second list at 65,538, and the stored field would become 2.

The data area deserves better than a plain refusal, because its order is free. Every reference entry quotes its own offset, so a reader does not care which resource comes first. In the 20,000,000-byte example, writing the small resource first puts it at 0 and the large one at 104, and both starts fit easily. Refusing that fork would reject something the format can hold.

Only one resource ever has to move. The total size of the data area is fixed, and the last resource starts at that total minus its own length word and bytes. Putting the largest one last therefore gives the lowest possible final start, and everything else starts before it. Sorting all the resources by size would reach no further and would disturb the layout more.

I want the order added to stand whenever it works, so the new `DataOrder` first computes where the last resource would start in that order. It moves the largest one only if that start exceeds `kMaxDataOffset`. When several share the largest size, the `>=` comparison picks the latest of them, so a list that already ends with one is left alone. Forks that fit keep their data area byte for byte.

Because the data pass may now visit resources out of order, `dataOffsets` can no longer grow by `push_back`. It is sized up front and filled by the resource's index, which is also the index the reference entries use. The entries themselves keep their present order by type and member, so only the data area can look different, and only in a fork that is broken today.

Some sets still do not fit. Three resources of 10,000,000 bytes start at 0, 10,000,004 and 20,000,008, and no arrangement helps since all are equal. Today the third entry wraps. With the change, the data pass finds the start too high and `build()` returns an empty vector. I prefer that to an exception, because the writing side here already reports failure through a plain bool. An empty vector is also unambiguous, since even a fork with no resources contains a header and a map.

The names and lists get the same answer at the point where each offset is settled. A name may start at 0xFFFE at most, because 0xFFFF would read as no name at all. A reference list may start at 0xFFFF at most. The count of resources in a type is stored less one, so 65,536 members is the highest count that its field can express.

The name-list offset needs more care. With thousands of resources and no names, that offset can pass 0xFFFF although no entry refers to the name list. Such a fork can still be read today by a reader that ignores the unused offset, so refusing it would take away something that may work. I therefore check it only when `names` holds something, and a fork without names keeps the bytes it has now.

`WriteResourceFile` has to take part. As it stands, it wraps whatever it is given, so an empty result from `build()` would become a side file with an empty fork and report success. Returning false before the write gives callers the failure they already handle. The terrain writer combines this result with its own data-file write, and the data generator checks the return value, so both learn of the problem. `AppleDouble` itself stays as it is, because tests build side files from arbitrary fork bytes.

Tests should pin the 24-bit boundary from both sides. A first resource of 16,777,211 bytes puts the second at 16,777,215, which still fits, and the order added must survive. One more byte must move the large resource behind the small one, and both should read back correctly by type and ID. The three equal resources should give an empty result.

Smaller tests can cover the 16-bit side. With names of 255 characters, each taking 256 bytes with its length byte, the 257th would start at 65,536 and must be refused, while 256 of them pass. The two-type case with 5,460 entries should be refused and the one with 5,459, where the second list starts at 65,526, accepted if the resources have no names. Finally, an empty fork passed to `WriteResourceFile` should return false and create no file, while the fork built from no resources should still be written.

@@ -4,14 +4,57 @@
  * offsets into the data and name areas are settled before the reference entries quote them. A
  * resource's position in the list ties these passes together. The header stands first but is
  * worked out last, because it needs the finished sizes.
+ *
+ * The format quotes positions in fields of 16 and 24 bits. Each pass checks the offsets it settles
+ * against those widths, and the build returns an empty vector when one does not fit.
  */
 #include "writers/resource_fork.h"
 
+#include <cstddef>
 #include <map>
 
 #include "writers/bytes.h"
 
 namespace fw {
+
+namespace {
+
+// The highest start in the data area that the 24-bit field of a reference entry can quote.
+constexpr size_t kMaxDataOffset = 0xFFFFFF;
+
+// The highest start of a name. 0xFFFF itself marks a resource without a name.
+constexpr size_t kMaxNameOffset = 0xFFFE;
+
+// The highest start of a reference list or of the name list, both quoted in 16 bits.
+constexpr uint32_t kMaxListOffset = 0xFFFF;
+
+// A type entry stores its resource count less one in 16 bits.
+constexpr size_t kMaxTypeMembers = 0x10000;
+
+// The order in which the data area holds the resources, as indices into the list. It is the order
+// added, unless the last resource would then start out of reach. In that case the largest one goes
+// last: the total is fixed, so this gives the lowest start that the last resource can have, and all
+// the others start before it.
+std::vector<size_t> DataOrder(const std::vector<Resource>& resources) {
+    std::vector<size_t> order;
+    size_t largest = 0;
+    size_t end = 0;
+    size_t lastStart = 0;
+    for (size_t i = 0; i < resources.size(); i++) {
+        order.push_back(i);
+        // Among equals the latest wins, so a list that ends with a largest one stays as it is.
+        if (resources[i].data.size() >= resources[largest].data.size()) largest = i;
+        lastStart = end;
+        end += 4 + resources[i].data.size();
+    }
+    if (lastStart > kMaxDataOffset) {
+        order.erase(order.begin() + std::ptrdiff_t(largest));
+        order.push_back(largest);
+    }
+    return order;
+}
+
+}  // namespace
 
 ResourceForkWriter& ResourceForkWriter::add(const std::string& type, int16_t id, const std::vector<uint8_t>& data,
                                             const std::string& name, uint8_t attributes) {
@@ -26,11 +69,14 @@
 std::vector<uint8_t> ResourceForkWriter::build() const {
     // Data area: each resource's length and bytes, remembered by offset.
     Bytes data;
-    std::vector<uint32_t> dataOffsets;
-    for (const Resource& r : resources_) {
+    // The offsets are stored by position in the list, whatever order the data is written in.
+    std::vector<uint32_t> dataOffsets(resources_.size());
+    for (size_t i : DataOrder(resources_)) {
+        const Resource& r = resources_[i];
+        if (data.size() > kMaxDataOffset) return {};
         // Taken before the append, so the offset counts from the start of the data area and points
         // at the length word. Resources of 3 and 5 bytes get offsets 0 and 7.
-        dataOffsets.push_back(uint32_t(data.size()));
+        dataOffsets[i] = uint32_t(data.size());
         data.be32(uint32_t(r.data.size())).raw(r.data);
     }
 
@@ -47,6 +93,8 @@
     std::vector<uint32_t> nameOffsets(resources_.size(), 0xFFFF);
     for (size_t i = 0; i < resources_.size(); i++) {
         if (resources_[i].name.empty()) continue;
+        // Only the start has to be in reach; the last name may run past it.
+        if (names.size() > kMaxNameOffset) return {};
         nameOffsets[i] = uint32_t(names.size());
         names.pstr(resources_[i].name);
     }
@@ -63,17 +111,21 @@
         // Reference-list offsets count from the start of the type list, so they include its own
         // size. With two types that size is 18: the first type gets 18 and, if it has one 12-byte
         // entry, the second gets 30.
-        typeList.fourcc(type.c_str()).be16(uint32_t(members.size()) - 1).be16(typeListSize + uint32_t(refLists.size()));
+        const uint32_t refListOffset = typeListSize + uint32_t(refLists.size());
+        if (members.size() > kMaxTypeMembers || refListOffset > kMaxListOffset) return {};
+        typeList.fourcc(type.c_str()).be16(uint32_t(members.size()) - 1).be16(refListOffset);
         for (size_t i : members) {
             const Resource& r = resources_[i];
             refLists.be16(uint16_t(r.id)).be16(nameOffsets[i]);
-            // The attributes take the top byte and the data offset the low 24 bits, so a resource
-            // has to start within the first 16 MB of the data area. Attributes 0x20 at offset
-            // 0x123 give 0x20000123.
-            refLists.be32((uint32_t(r.attributes) << 24) | (dataOffsets[i] & 0xFFFFFF)).be32(0);
+            // The attributes take the top byte and the data offset the low 24 bits. The data pass
+            // has already turned down any offset that is wider. Attributes 0x20 at offset 0x123
+            // give 0x20000123.
+            refLists.be32((uint32_t(r.attributes) << 24) | dataOffsets[i]).be32(0);
         }
     }
     const uint32_t nameListOffset = typeListOffset + typeListSize + uint32_t(refLists.size());
+    // Without names no entry refers to the name list, so its offset does not matter then.
+    if (names.size() > 0 && nameListOffset > kMaxListOffset) return {};
 
     const uint32_t dataOffset = 256;
     const uint32_t mapOffset = dataOffset + uint32_t(data.size());
@@ -115,7 +167,10 @@
     return file.data;
 }
 
+// An empty fork is the build's answer to resources that do not fit the format. Even a fork without
+// resources has a header and a map, so no usable fork is turned down here.
 bool WriteResourceFile(const std::string& dataFilePath, const std::vector<uint8_t>& fork) {
+    if (fork.empty()) return false;
     return WriteFile(dataFilePath + ".rsrc", AppleDouble(fork));
 }
 
